The settings test checks a section built with the show flag off for the BasicInfo2 layout only. If the first or third layout ignored a false flag, the test would still pass. Check the hidden case for each of the three crane-info layouts.

At the end of settings, the hidden check constructs FileSection_BasicInfo2(false) by name and expects show to be false. The class is hard-coded there, so the check covers the same layout whichever one the test is looking at. The cause lies in makeSection: it takes a variant but passes true to all three constructors, so a test that wants a hidden section has to bypass it and pick a class itself.

I give makeSection a second parameter, show, and pass it to whichever constructor the variant selects. It defaults to true, so a call with the variant alone still builds the section it builds today. The hidden check can then ask for makeSection(variant, false). The alternative is to write two more hard-coded constructions next to the existing one, but that would repeat the choice of class that makeSection already makes, and all three would run again for each data row. The settings test is probably data-driven with one row per layout and already has variant at hand from its first section, so the new call needs no further set-up.

Suppose the FileSection_BasicInfo3 constructor passed true to its base instead of its own argument. Under the present lines, the test with variant 3 builds a FileSection_BasicInfo2, reads false and passes, so the fault goes unnoticed. Under the new lines, makeSection(3, false) returns a FileSection_BasicInfo3 whose show is true, and the comparison with false fails. With variant 2, both forms build FileSection_BasicInfo2(false), so the present coverage of that layout is kept.

Each of the three section headers declares a public constructor taking a single bool show, so the argument can be passed straight through. Ownership does not change: the caller still holds the returned pointer, and hidden stays a unique_ptr. The comment above makeSection has to mention the new parameter, and the one in settings should say that the flag is checked for the layout under test.

@@ -30,17 +30,18 @@
 
 using Rows = QList<QPair<QString, QVariant>>;
 
-// 1 and 2 pick the first two layouts and any other number the third; the caller owns the returned
-// section, and settings shows the flag becomes show.
-FileSection_AbstractBasicInfo *makeSection(int variant)
+// 1 and 2 pick the first two layouts and any other number the third; show is handed to the
+// section's constructor, and settings checks both of its values for each layout. The caller owns
+// the returned section.
+FileSection_AbstractBasicInfo *makeSection(int variant, bool show = true)
 {
     switch (variant) {
     case 1:
-        return new FileSection_BasicInfo(true);
+        return new FileSection_BasicInfo(show);
     case 2:
-        return new FileSection_BasicInfo2(true);
+        return new FileSection_BasicInfo2(show);
     default:
-        return new FileSection_BasicInfo3(true);
+        return new FileSection_BasicInfo3(show);
     }
 }
 
@@ -131,8 +132,9 @@
             QCOMPARE(item.warn, 0.0);
             QVERIFY(item.decoder);
         }
-        // The constructor flag alone sets show.
-        std::unique_ptr<FileSection_AbstractBasicInfo> hidden(new FileSection_BasicInfo2(false));
+        // The constructor flag alone sets show, so the same layout built with false must report
+        // false.
+        std::unique_ptr<FileSection_AbstractBasicInfo> hidden(makeSection(variant, false));
         QCOMPARE(hidden->show, false);
     }
 
